The demo declarations are typed and saved one after another. When a later one cannot be typed, or its taxpayer is not in the installation, the earlier ones are already stored. A second run then refuses because declarations exist, so the user is left with half a demo and cannot simply repeat it. A declaration that cannot be typed, or a missing demo taxpayer, should stop the run before any declaration is stored, and the message should say that none was added. When a save itself is refused, the message should name the declarations saved before it.

insertDemoDeclarations walks kDemos and, for each entry, looks up the RUC with rucOf and calls saveDemo, which types the declaration on a fresh DeclarationModel and then runs CmdGrabar on it. Typing and saving are one step per declaration, so the first entry is stored before anything about the second one has been tried. If the second stops, the function returns with a reason, and the first one stays in the database.

That leftover matters because of the contract of insertDemoDeclarations: it refuses to run when CAB or HCAB holds rows, so that it never touches what a user typed. After a partial run those tables hold our own demo rows, and the next call refuses for a reason the user did not cause. Repairing the parameter or taxpayer that was missing no longer helps, because the half-finished demo itself blocks the retry.

The lookup has a gap of its own. The loop passes whatever rucOf returns straight to saveDemo, without checking it. A missing taxpayer makes the scalar Null, and Null gives empty text, so saveDemo receives an empty RUC. If chooseTaxpayer matches list entries by prefix, which is probably the case but should be checked, an empty text matches the first entry, and the demo declaration is typed for the wrong taxpayer.

The cleanest result would be one transaction around the whole run. The save, however, already opens its own transaction for each declaration, and the header of this function promises exactly that. An outer begin would probably make the inner one fail, and changing the save to join an outer transaction would reach well beyond the demo. I leave the transactions as they are.

The other obvious way is to delete the earlier declarations when a later one fails. That means writing DELETE statements for the header, the detail, the companies and the ratio amounts by hand, in code whose whole point is that the module's own save decides which rows exist. It would also have to stay in step with every table the save may touch later. A demo installer that deletes declarations is a worse risk than the problem it solves.

What can be done safely is to find the typing problems before the first save. Typing goes through the model and is separate from CmdGrabar, so I can type every declaration once, discard the models, and only then begin to save. The reasons for stopping that arise while typing, from the taxpayer choice at the start to the companies at the end, then come out while the installation still holds no declaration.

For this I split saveDemo at the point where the user would press the save button. typeDemo takes the model and does all the typing, and returns the reason when something does not go in. rehearseDemo gives it a model of its own and discards that model afterwards. saveDemo makes another model, calls the same typeDemo and continues with CmdGrabar. Both passes share one function, so the rehearsal cannot drift away from what is saved.

Keeping the typed models from the rehearsal and saving them afterwards would avoid typing twice, but I do not want that. The companies of a reorganization go through the scratch table TMPF731EMPRESAS, which all models on this database share. Opening the next declaration reloads that list, so by the time the reorganization was saved its companies would probably be gone. Typing again just before each save keeps the present order of typing and saving within each declaration.

The same table is the one thing the rehearsal does write. The real pass starts after the rehearsal, so its first declaration may find companies left over in the scratch table. The load of the window includes the companies, and loading them replaces the scratch list, so open() should clear them. A declaration that follows the reorganization already depends on this today, but I would still confirm that the first declaration is stored without companies. Because of this table the new message says that no declaration was added, instead of claiming that nothing was written.

planDemos does the preparation in two loops. The first finds all the RUCs and stops on an empty one, naming the taxpayer by its name, because there is no number to show. The second rehearses each declaration. I keep the loops apart so that a missing taxpayer is reported before any typing starts. The pairs of entry and RUC go into a small PlannedDemo, and the save loop uses them without a second lookup.

Suppose the first declaration belongs to RUC A, the second to RUC B, and typing the second stops with the reason X. Today A is stored, and the message is "the declaration of B 2009 was not saved: X". With the rehearsal, the message is "the declaration of B 2009 was not saved: X; no declaration was added", and A is not stored. Once X is repaired, the same call can run again. If instead the taxpayer named N is missing, the message is "the demo taxpayer N is missing; no declaration was added".

A refusal by CmdGrabar can only appear when the save runs, so the save loop still has to cope with one. If B is typed without trouble and its save is refused with the reason X, A is already stored, and the user needs to know it. The message then becomes "the declaration of B 2009 was not saved: X; saved before it: A". When the very first save is refused, the list of saved ones is empty and the text stays exactly as it is now.

A successful run looks the same to its callers: the declarations are saved in the order of kDemos, toSend still takes its RUC from saved, and the final message is built from the same list. The velquira program and the tests that use the result for their setup need no change. The price is that each declaration is typed twice, which means some extra reads for a handful of declarations in a one-time installation step.

A test should remove the last demo taxpayer from CONT, call the function, and expect ok to be false, CAB to be empty and the message to name that taxpayer. A second test should make a later declaration impossible to type, for example by taking its taxpayer out of what its user may see, check again that CAB is empty, then restore the data and expect the same call to succeed. The ordinary run should also pin down that only the reorganization has rows in F731EMPRESAS, since that guards the shared scratch table.

@@ -1,5 +1,6 @@
 // The demo declarations, typed on the module's declaration model as a user types them and
-// saved by the module's "&Grabar".
+// saved by the module's "&Grabar". All of them are typed once before the first is saved, so
+// that one that cannot be typed leaves no others behind.
 #include "core/host/demodeclarations.h"
 
 #include "core/components/doctypes.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <vector>
 
 namespace qz {
 
@@ -47,6 +49,12 @@
     bool reorganization;
 };
 
+// A demo declaration with the RUC its taxpayer has in this installation.
+struct PlannedDemo {
+    const Demo *demo;
+    QString ruc;
+};
+
 // Exercise 2009: exempt up to 1,000,000 and a rate of 0.4 %, so the tax of 2,500,000 is 6,000.
 const QString kExercise = QStringLiteral("2009");
 
@@ -121,12 +129,10 @@
     return {};
 }
 
-// Types one declaration on a new model and saves it; an empty text when it was saved
-// consistent.
-QString saveDemo(Database &db, const Demo &demo, const QString &ruc)
-{
-    QuietMessenger messages;
-    DeclarationModel m(db, messages);
+// Types one declaration on a new model, up to where the user would press "&Grabar"; an empty
+// text when all of it went in.
+QString typeDemo(Database &db, DeclarationModel &m, const Demo &demo, const QString &ruc)
+{
     m.setRun({0, QString::fromLatin1(demo.user), false, QString(), QString()});
     m.open();
     if (!chooseTaxpayer(m, ruc)) {
@@ -156,6 +162,28 @@
             return refused;
         }
     }
+    return {};
+}
+
+// Types one declaration and drops it unsaved; an empty text when it can be typed. Only the
+// scratch table of the companies is written, and typing a declaration again reloads it.
+QString rehearseDemo(Database &db, const PlannedDemo &planned)
+{
+    QuietMessenger messages;
+    DeclarationModel m(db, messages);
+    return typeDemo(db, m, *planned.demo, planned.ruc);
+}
+
+// Types one declaration on a new model and saves it; an empty text when it was saved
+// consistent.
+QString saveDemo(Database &db, const PlannedDemo &planned)
+{
+    QuietMessenger messages;
+    DeclarationModel m(db, messages);
+    const QString refused = typeDemo(db, m, *planned.demo, planned.ruc);
+    if (!refused.isEmpty()) {
+        return refused;
+    }
     const SaveOutcome out = DeclarationSave(m).CmdGrabar();
     if (!out.saved) {
         return out.stop ? out.stop->message
@@ -163,6 +191,34 @@
     }
     if (!out.consistent) {
         return QStringLiteral("saved with inconsistencies");
+    }
+    return {};
+}
+
+QString notSavedText(const PlannedDemo &planned, const QString &why)
+{
+    return QStringLiteral("the declaration of %1 %2 was not saved: %3")
+        .arg(planned.ruc, kExercise, why);
+}
+
+// Finds the taxpayer of every demo declaration, then types each declaration once without
+// saving it, so that what stops one is known while none is stored. An empty text when all
+// can be typed; planned then holds them in their order.
+QString planDemos(Database &db, std::vector<PlannedDemo> &planned)
+{
+    for (const Demo &demo : kDemos) {
+        const QString ruc = rucOf(db, demo.nombre);
+        if (ruc.isEmpty()) {
+            return QStringLiteral("the demo taxpayer %1 is missing")
+                .arg(QString::fromUtf8(demo.nombre));
+        }
+        planned.push_back({&demo, ruc});
+    }
+    for (const PlannedDemo &p : planned) {
+        const QString why = rehearseDemo(db, p);
+        if (!why.isEmpty()) {
+            return notSavedText(p, why);
+        }
     }
     return {};
 }
@@ -184,16 +240,24 @@
                                             "nothing was added");
             return result;
         }
+        std::vector<PlannedDemo> planned;
+        const QString stopped = planDemos(db, planned);
+        if (!stopped.isEmpty()) {
+            result.message = stopped + QStringLiteral("; no declaration was added");
+            return result;
+        }
         QStringList saved;
-        for (const Demo &demo : kDemos) {
-            const QString ruc = rucOf(db, demo.nombre);
-            const QString why = saveDemo(db, demo, ruc);
+        for (const PlannedDemo &p : planned) {
+            const QString why = saveDemo(db, p);
             if (!why.isEmpty()) {
-                result.message = QStringLiteral("the declaration of %1 %2 was not saved: %3")
-                                     .arg(ruc, kExercise, why);
+                result.message = notSavedText(p, why);
+                if (!saved.isEmpty()) {
+                    result.message += QStringLiteral("; saved before it: ") +
+                                      saved.join(QStringLiteral(", "));
+                }
                 return result;
             }
-            saved << ruc;
+            saved << p.ruc;
         }
         result.toSend = {saved.at(kDemoToSend), kExercise};
         result.ok = true;
